The world timeline is a hand-maintained table, and a mistake in a row goes unnoticed. A type written "event" silently loses its timeline address, a misspelled kind quietly lands under the letter A, and nothing notices a repeated id, an empty text, an id prefix that does not suit the type, a finish before its start, or a row out of order. We want such mistakes in the built-in table to stop the build with a message saying which rule is broken. The current rows, their order and everything produced from them must stay exactly as they are.

The timeline table is a `constexpr` array of rows, and most of each row is text. The helpers `point` and `span` take the id, type, creator, kind, icon, key and description as `std::string_view`, so the compiler accepts any string in any of those places. The rules that a row has to follow exist only as comments or as habits that the rows happen to share.

The clearest case is the type. The comment above `M`, `E` and `F` says that these texts must match the ones in `is_timeline_type` exactly, case included, and that a row typed "event" gets neither a timeline address nor a time range. That describes a silent failure. `is_timeline_type("event")` is simply false, so the row is treated like a record that has nothing to do with the timeline.

The kind has a similar trap. The letter in an address comes from the kind alone, and a kind that is not listed falls through to `return "A"`. If someone writes "Tecnology" for a new row, the row gets A where "Technology" is meant to give a different letter. Addresses end up in the structure element that the local product seed builds, so a wrong letter is more than a cosmetic slip.

Ids matter because the address map is keyed by element id. Two rows with the same id would probably leave one address for both, with the later one winning. This is an easy mistake to make, since the natural way to add a row is to copy a neighbour and change its texts. The same habit makes a leftover "EVT-" prefix on a new frame likely.

All the data is already a compile-time constant, so the build can check it. I make `is_timeline_type` `constexpr`, which changes nothing for calls at run time, and add a small set of rules that `static_assert` evaluates over `kRows`. A bad row then stops the compilation, before any seed can write it. The checks cost nothing at run time and need no new declaration in the header.

One alternative is to check in `world_timeline_records` while the records are built. The header promises that these builders cannot fail, so a run-time check has no good way to report a problem. Turning the types and kinds into enums is another option. It would catch misspellings, but it would touch the kind of every row and need conversions back to text, and it would still say nothing about ids, times or order. Rules over the existing table cover more and leave the rows alone.

Each rule takes a row index, and `first_bad_row` returns the index of the first row that breaks it, or `kNoBadRow`, which is the row count. I prefer an index to a plain bool because GCC and Clang usually print the two values of a failed comparison. Suppose the Big Bang row, the first in the table, had the type "moment". Today that compiles without complaint. With the checks, `first_bad_row(has_known_type)` is 0 while `kNoBadRow` is 61, the number of timeline records, so the assertion fails with its message and probably shows 0 as the row to look at.

For kinds I need a list of accepted words, because `domain_letter` has no notion of an unknown kind. I put `kRowKinds` next to the functions that read types and kinds. It holds the sixteen kinds that the table uses. "Virtual" is left out, since no row has it, although `domain_letter` knows it. The list applies to the table only: `domain_letter` itself stays as it is, so a record from elsewhere with some other kind still gets A. The price is that a genuinely new kind has to be entered in the list as well, and I think that is a good moment to consider its letter.

The time rule depends on the type. A "Moment" has to finish when it starts, a "Frame" has to last, and an "Event" may do either, provided that it does not finish before it starts. Take a "Frame" made with `point`: both times are the same, so it compiles today with a duration of 0, while `has_fitting_times` returns false for it. The comment inside `point` calls the type free and cites the Moon landing as an instant of type "Event". That example stays valid, but the general statement does not, so I reword it to exclude "Frame".

Order needs more care, because the table has one deliberate exception: the Declaration of Independence of 1776 stands before the Industrial Revolution, which starts in 1760. Sorting the two would change the list order that callers get today, so I keep it and record the exception as `kPlacedLateId`, the id of the Industrial Revolution row. `stands_in_order` returns true for that id at once and compares the start of any other row with all the rows before it.

Comparing with all earlier rows, and not just the previous one, is important around that exception. Imagine a new row for 1770 directly after the Industrial Revolution. Against its neighbour of 1760 it looks fine, but it follows the row of 1776 and is therefore out of place. The full comparison rejects it. Equal starts pass, which the first two rows need, because the Big Bang and the Early Universe Era begin in the same second. The rule does not fix which of these two comes first, so that remains something for a run-time test.

The uniqueness and order rules are quadratic, which for 61 rows means at most 1830 comparisons per rule. That should sit well within the default limits that compilers set for constant evaluation. The text rule requires an id, creator, icon, key and description, but deliberately ignores the label, because an empty label is the normal way to say that the key serves as the label. An empty kind needs no extra test, since it is not in `kRowKinds`.

Existing behaviour should not move at all. The rows keep their texts, times and positions, and the new functions are used only inside `static_assert`. Callers that pass their own records to `classify_timeline_records` or `world_timeline_structure` are not held to these rules, which is right, because the local seed passes lists that also hold records of other kinds.

A unit test cannot easily observe a failed `static_assert`, so the successful build is itself the check on the present table. The existing tests of records, addresses and structure should pass unchanged. If I wanted one more run-time test, it would pin the addresses of the Big Bang and the Early Universe Era, since their numbering depends on an order that no rule here enforces. To try the rules by hand, it is enough to misspell a type, repeat an id or swap two rows, and confirm that the matching message stops the build.

@@ -6,9 +6,15 @@
  * start and a running number. world_timeline_structure calls it on the same list and files an
  * entry for each timed record under that address. Addresses depend on list order, so the same
  * records have to be passed in the same order to get the same result.
+ * The table rows are checked while this file is compiled: a row with an unknown type or kind, a
+ * missing text, a repeated or ill-prefixed id, times that do not suit its type, or a place out of
+ * order stops the build. Records that callers pass in are not held to these rules.
  */
 #include "boot/world_timeline_seed.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -57,20 +63,27 @@
 constexpr TimelineRow point(std::string_view id, std::string_view type, std::string_view created_by,
                             std::string_view kind, std::string_view icon, std::string_view key,
                             std::string_view description, std::int64_t start) {
-  // Passing start twice is what makes the duration 0 later on. The type is still free: the Moon
-  // landing is an instant but has the type "Event".
+  // Passing start twice is what makes the duration 0 later on. The type may be "Moment" or
+  // "Event": the Moon landing is an instant but has the type "Event". A "Frame" has to last, so
+  // has_fitting_times rejects one that is made here.
   return {id, type, created_by, kind, icon, key, {}, description, start, start};
 }
 
 // These texts must match the ones in is_timeline_type and seed_time_range exactly, case included.
-// A row typed "event" would get neither a timeline address nor a time range.
+// A row typed "event" would get neither a timeline address nor a time range, so has_known_type
+// stops the build for a type that is_timeline_type does not know.
 constexpr std::string_view M = "Moment", E = "Event", F = "Frame";
 // Used as the creator of a row, which becomes the element topic. It is separate from the kind
 // "History" that some rows also have, and it plays no part in the domain letter.
 constexpr std::string_view H = "History";
 
+// The one row that may stand after rows with a later start; see the order of kRows.
+constexpr std::string_view kPlacedLateId = "FRM-IndustrialRevolution";
+
 // Ordered by Start, except that the Declaration of Independence (1776) stands before the
-// Industrial Revolution (1760), as it always has in this list.
+// Industrial Revolution (1760), as it always has in this list. stands_in_order checks this for
+// all rows but the one named by kPlacedLateId. Rows with the same start may stand in any order,
+// but swapping them can swap their addresses.
 constexpr TimelineRow kRows[] = {
     point("EVT-BigBang", M, H, "Cosmology", "sparkles", "The Big Bang", "The universe begins to expand.",
           year(-13800000000)),
@@ -199,7 +212,17 @@
 // Decides which records get an address and a structure entry. "Timeline" is left out, so the root
 // record is skipped when it is in the list and keeps its own path. "Alarm" is left out too,
 // although seed_time_range gives it a range.
-bool is_timeline_type(std::string_view type) { return type == "Event" || type == "Frame" || type == "Moment"; }
+constexpr bool is_timeline_type(std::string_view type) {
+  return type == "Event" || type == "Frame" || type == "Moment";
+}
+
+// The kinds that table rows may have. domain_letter takes any text, so without this list a
+// misspelled kind would quietly get the letter A. A new kind is entered here once its letter is
+// settled. "Virtual" is left out because no row has it.
+constexpr std::string_view kRowKinds[] = {
+    "Architecture", "Astronomy", "Biology",   "Bug",      "Computing",  "Cosmology", "Crypto", "Culture",
+    "History",      "Internet",  "Milestone", "Politics", "Prehistory", "SciFi",     "Space",  "Technology",
+};
 
 // Picks the middle part of the address from the kind alone; the creator is not looked at.
 // "Internet" gives V and "Computing" gives D, while "Bug" and "Crypto" fall through to A, as does
@@ -210,6 +233,71 @@
   if (kind == "Computing" || kind == "Technology") return "D";
   return "A";
 }
+
+// What first_bad_row returns when all rows keep the rule.
+constexpr std::size_t kNoBadRow = std::size(kRows);
+
+// The index in kRows, counted from 0, of the first row for which `rule` is false. It is an index
+// and not a bool because compilers often print the values of a failed comparison, which then
+// points to the row.
+template <class Rule>
+constexpr std::size_t first_bad_row(Rule rule) {
+  std::size_t index = 0;
+  while (index < kNoBadRow && rule(index)) ++index;
+  return index;
+}
+
+constexpr bool has_known_type(std::size_t index) { return is_timeline_type(kRows[index].type); }
+
+constexpr bool has_known_kind(std::size_t index) {
+  return std::ranges::find(kRowKinds, kRows[index].kind) != std::ranges::end(kRowKinds);
+}
+
+// The label is not looked at, since an empty one stands for the key.
+constexpr bool has_all_texts(std::size_t index) {
+  const TimelineRow& row = kRows[index];
+  return !row.id.empty() && !row.created_by.empty() && !row.icon.empty() && !row.key.empty() &&
+         !row.description.empty();
+}
+
+// Frames have the id prefix "FRM-"; moments and events share "EVT-".
+constexpr bool has_matching_prefix(std::size_t index) {
+  const TimelineRow& row = kRows[index];
+  return row.id.starts_with(row.type == F ? "FRM-" : "EVT-");
+}
+
+constexpr bool has_unique_id(std::size_t index) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (kRows[earlier].id == kRows[index].id) return false;
+  }
+  return true;
+}
+
+// A moment is an instant and a frame lasts; an event may be either.
+constexpr bool has_fitting_times(std::size_t index) {
+  const TimelineRow& row = kRows[index];
+  if (row.type == M) return row.finish == row.start;
+  if (row.type == F) return row.finish > row.start;
+  return row.finish >= row.start;
+}
+
+// Compares with all earlier rows and not just the previous one, which may be the row that is
+// placed late and so has a smaller start than the rows before it.
+constexpr bool stands_in_order(std::size_t index) {
+  if (kRows[index].id == kPlacedLateId) return true;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (kRows[earlier].start > kRows[index].start) return false;
+  }
+  return true;
+}
+
+static_assert(first_bad_row(has_known_type) == kNoBadRow, "a timeline row has an unknown type");
+static_assert(first_bad_row(has_known_kind) == kNoBadRow, "a timeline row has a kind missing from kRowKinds");
+static_assert(first_bad_row(has_all_texts) == kNoBadRow, "a timeline row lacks a text");
+static_assert(first_bad_row(has_matching_prefix) == kNoBadRow, "a timeline row's id prefix does not suit its type");
+static_assert(first_bad_row(has_unique_id) == kNoBadRow, "a timeline row repeats an earlier id");
+static_assert(first_bad_row(has_fitting_times) == kNoBadRow, "a timeline row's times do not suit its type");
+static_assert(first_bad_row(stands_in_order) == kNoBadRow, "a timeline row starts before an earlier row");
 
 // A start that is missing or no integer counts as 0 and not as an error. Such a record still gets
 // an address, and shares the numbering of records with the same letter that really start at 0.
